The DNS tests leave much of the wire format unchecked. Nothing checks the bytes of a query, AAAA answers are never decoded, and names are followed through one pointer at most. The case for an address of the wrong size also sends a single byte, although three are written. Please cover the query message, IPv6 answers, names that lead through earlier names, and names without compression. Further malformed addresses and names should be refused, and so should a sound reply cut at any length. Mistakes in these paths would otherwise give wrong addresses or name servers unnoticed.

The declared interface has two pure functions, EncodeQuery and DecodeReply, and both can be tested without a socket. The query has no direct assertion today. That matters because a reply built from the same encoder can agree with it even when the question is encoded wrongly. I want one test that states the expected bytes independently.

For example.org the question name is 13 bytes: a length byte and seven letters, a length byte and three letters, then the zero byte. With two bytes each for type and class after a 12-byte header, the whole message is 29 bytes. I compare the id, the four counts and the question exactly. For the flags I mask the first flag byte with 0x81 and expect 0x01, which means a query with recursion desired. The interface promises only recursion, so I do not want to pin the other flag bits.

The case called "address of the wrong size" is weaker than it looks. It passes the literal "\x7f\x00\x01" to a std::string parameter, and that conversion stops at the first zero byte. The record therefore carries the single byte 7f and a data length of 1. When I construct the string with an explicit length of 3, the record carries 7f 00 01 and a data length of 3. Refusal is still the right outcome, but the size is now close to a real address, and a decoder that only rejects very short data would no longer pass.

AAAA needs both a positive and a negative case. The reply I build holds 2001:db8::7, then an A record, then ::1, and the expected values are the two IPv6 texts in answer order. The A record in the middle checks that only records of the asked type are returned, which is what the interface says about values. The negative case puts the four bytes of a4 into an AAAA record. It fails if the size check is shared between the two address types by mistake.

For names, the first NS record's data is at offset 41, and its pointer follows the four bytes of "ns1" with their length, so it is at offset 45. A second record holding "sub" and a pointer to 41 should give sub.ns1.example.org, which takes two jumps. A third record that is only a pointer to 45 lands directly on another pointer and should give example.org. The fourth writes ns.example.net in full, so the plain path is covered too. Keeping all four in one reply also shows that the decoder resumes at the right record after a jump.

The present loop case is a pointer that points at itself. A loop through a label is different: "ns1" followed by a pointer back to 41 adds text on every round, and the pointer always goes backwards. A guard that merely demands an earlier target would accept each step, so this case deserves its own entry. I also add a label that claims 63 bytes but has three, and a pointer whose second byte is missing. Both must be refused, because the message ends before the name does.

Single cuts at chosen places are easy to get past by luck. I take one sound A reply, first assert that it decodes, and then expect a refusal for every shorter prefix, starting from the empty message. That reply is 45 bytes long, so the loop covers lengths 0 to 44. The initial assertion is important, because without it a broken sample would make all the refusals meaningless. Each failure message names the length, so a missing bounds check is easy to locate.

I considered running Query or LookupIP against a local server, but that would bring sockets and timing into tests that can be plain byte comparisons. The new expectations rest on the declared behaviour of the encoder and decoder, and the decoder probably meets them already. Running the suite still has to confirm that. The opening comment speaks only of replies, so it should mention the query as well.

@@ -1,5 +1,6 @@
 // Replies of DNS servers: answers are taken only from a reply to our own question, names follow
-// compression pointers without looping, and anything cut or malformed is refused.
+// compression pointers without looping, and anything cut or malformed is refused. A query carries
+// one question and asks for recursion.
 #include "platform/dns/dns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
          u16(static_cast<unsigned>(data.size())) + data;
 }
 
+TEST(DnsQuery, AsksOneQuestionWithRecursion) {
+  const std::string query = EncodeQuery(0x1234, "example.org", Type::AAAA);
+  ASSERT_EQ(query.size(), 29u);
+  EXPECT_EQ(query.substr(0, 2), u16(0x1234));
+  EXPECT_EQ(query[2] & 0x81, 0x01);  // not a reply, recursion desired
+  EXPECT_EQ(query.substr(4, 8), u16(1) + u16(0) + u16(0) + u16(0));
+  EXPECT_EQ(query.substr(12), std::string("\x07" "example\x03org\0", 13) + u16(28) + u16(1));
+}
+
 TEST(DnsReply, DecodesOnlyWhatWasAsked) {
   // An alias first, then two addresses; the alias is not an answer to an A question.
   const std::string reply = head(7, 0x8180, 3) + record(Type::CNAME, "\x03www\xc0\x0c") +
@@ -44,6 +54,27 @@
   EXPECT_EQ(DecodeReply(head(4, 0x8183, 0), 4, Type::A)->rcode, 3);
 }
 
+TEST(DnsReply, DecodesIPv6Addresses) {
+  const std::string v6 = "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x07";
+  const std::string reply = head(5, 0x8180, 3, Type::AAAA) + record(Type::AAAA, v6) +
+                            record(Type::A, std::string("\x7f\x00\x00\x01", 4)) +
+                            record(Type::AAAA, std::string(15, '\0') + "\x01");
+  auto r = DecodeReply(reply, 5, Type::AAAA);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->values, (std::vector<std::string>{"2001:db8::7", "::1"}));
+}
+
+TEST(DnsReply, FollowsPointersThroughEarlierNames) {
+  // The first name is at offset 41 and its pointer at 45; the last name uses no pointer.
+  const std::string reply = head(6, 0x8180, 4, Type::NS) + record(Type::NS, "\x03ns1\xc0\x0c") +
+                            record(Type::NS, "\x03sub\xc0\x29") + record(Type::NS, "\xc0\x2d") +
+                            record(Type::NS, std::string("\x02ns\x07" "example\x03net\0", 16));
+  auto r = DecodeReply(reply, 6, Type::NS);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->values, (std::vector<std::string>{"ns1.example.org", "sub.ns1.example.org",
+                                                 "example.org", "ns.example.net"}));
+}
+
 TEST(DnsReply, RefusesForeignAndMalformedReplies) {
   const std::string a4("\x7f\x00\x00\x01", 4);
   const struct {
@@ -55,13 +86,26 @@
       {"a query, not a reply", head(7, 0x0100, 1) + record(Type::A, a4)},
       {"cut header", head(7, 0x8180, 1).substr(0, 9)},
       {"record past the end", head(7, 0x8180, 1) + record(Type::A, a4).substr(0, 13)},
-      {"address of the wrong size", head(7, 0x8180, 1) + record(Type::A, "\x7f\x00\x01")},
+      {"address of the wrong size",
+       head(7, 0x8180, 1) + record(Type::A, std::string("\x7f\x00\x01", 3))},
+      {"IPv6 address of four bytes", head(7, 0x8180, 1, Type::AAAA) + record(Type::AAAA, a4),
+       Type::AAAA},
+      {"label past the end", head(7, 0x8180, 1, Type::NS) + record(Type::NS, "\x3fns1"), Type::NS},
+      {"pointer cut in half", head(7, 0x8180, 1, Type::NS) + record(Type::NS, "\xc0"), Type::NS},
+      {"loop through a label", head(7, 0x8180, 1, Type::NS) + record(Type::NS, "\x03ns1\xc0\x29"),
+       Type::NS},
       // The record's data (at offset 41) points at itself.
       {"pointer loop", head(7, 0x8180, 1, Type::NS) + record(Type::NS, "\xc0\x29"), Type::NS},
       {"pointer out of the message", head(7, 0x8180, 1, Type::NS) + record(Type::NS, "\xc3\xff"),
        Type::NS},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeReply(c.reply, 7, c.type)) << c.why;
+
+  // A sound reply is refused at every length short of its own.
+  const std::string whole = head(7, 0x8180, 1) + record(Type::A, a4);
+  ASSERT_TRUE(DecodeReply(whole, 7, Type::A));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(DecodeReply(whole.substr(0, n), 7, Type::A)) << "cut to " << n << " bytes";
 }
 
 }  // namespace
